Particles emitted at a steady rate come out in clumps. Every particle that falls due during a frame starts at the emitter with age 0 at the end of that frame, so the look of smoke or sparkles depends on the frame time. A particle that falls due partway through a frame should already have the age, position, velocity and colour it gained in the rest of that frame, and should therefore expire correspondingly earlier. Even after a very long frame, each emitted particle should still appear once. `Play()` bursts and direct `Emit` calls should keep starting at the emitter with age 0.

`Simulate` works out how many particles a frame owes by adding `rate * span` to `emissionDebt_`, taking the whole part and passing it to `Emit`. That count is sound, but it is all that survives of the timing. `Emit` gives each new particle its spawn offset and start velocity and leaves `age` at its default, so a particle that fell due early in the frame looks the same as one that fell due at its very end.

Take an `emissionRate` of 10, a `startSpeed` of 1, a `lifetime` of 1, a `coneAngle` and `radius` of 0, no gravity and no debt carried over, and simulate one frame of 0.5 seconds. The present lines add five particles, all exactly at the emitter with age 0. They then travel together as one dot. Five frames of 0.1 seconds would instead give five particles spaced 0.1 units apart, which is what the rate is meant to look like.

The missing information is easy to recover, because the debt grows linearly while the emitter is on. If I keep the debt as it stood before the frame, particle `i` falls due when the debt reaches `i + 1`, which is `(i + 1 - debtBefore) / rate` seconds into the frame. The rest of `deltaTime` is the time it has already flown. In the example the due times are 0.1 to 0.5, so the ages become 0.4, 0.3, 0.2, 0.1 and 0, and the distances from the emitter match those ages, up to float rounding.

I count from the start of the frame rather than backwards from the remaining debt, because two cases then need no extra code. When `duration` ends partway through a frame, `span` is shorter than `deltaTime`, yet the due times still lie inside the span and the idle tail goes into the time flown. With a `duration` of 0.3 in the same 0.5 second frame, three particles appear with ages of about 0.4, 0.3 and 0.2. When the debt is capped because of an absurd rate, the due times stay close to the start of the frame, which is when such a rate would really have filled the room.

The obvious alternative is to cut a long frame into small steps and run the whole simulation for each. That costs more for every live particle, and it changes how existing particles integrate gravity, since velocity is updated before position and the result depends on the step length. It would also only shrink the clumps to the size of a step. Giving each new particle one short advance of its own touches just the particles that need it.

That short advance has to follow the same rules as the per-frame one, otherwise fresh particles would drift away from older ones. I therefore put ageing, gravity, movement and the colour blend into one helper, `Advance`, and use it for both. In the per-frame pass it now runs before the expired particles are erased, whereas today they are erased before they move. The survivors are the same, because the erase condition reads only `age` and `lifetime`. The only cost is a little arithmetic on particles that are about to go.

`Emit` is public and takes just a count, and the class declaration should stay as it is, so the head start needs another way in. I move the body of `Emit` into a file-local `Launch`, which takes a callable giving the head start of particle `i`. `Emit` passes zero, and `Simulate` passes the time left after the due moment. Calling `Emit` and then walking over the tail of the vector would also work, but it has to deduce how many particles were really added. With `Launch`, the cap check and the active check stay in one place, and each particle is finished before it is stored.

A very long frame needs a decision. With a `lifetime` of 1, a rate of 10 and a frame of 2 seconds, twenty particles fall due and the earliest would have an age of 1.9, well past its end. Dropping those would change the count a frame produces. I limit the head start to the lifetime instead, so the ten earliest appear with age 1 in `endColor` and leave on the next simulated frame. The present lines show all twenty at age 0, so the number after that frame does not change.

The same limit takes care of a `lifetime` of 0. The head start is then 0, `Advance` is skipped, and the colour blend does not divide zero by zero. The particle keeps `startColor` and age 0 for its one frame, as it does now. The small allowance in the floor can also put a due time a hair after the end of the frame. That gives a slightly negative head start, which the same check skips.

Direct emission must not change. `ParticleSimulation` calls `Simulate` on the enabled systems, while other code calls `Play` and `Emit` directly, and those particles are requested at that moment and have no earlier due time. The random draws also keep their order for each particle, so a given seed still yields the same offsets and directions. What a caller can notice is that particles emitted by rate have a nonzero age sooner and expire up to one frame's length earlier than before.

One limit remains. `Launch` reads the emitter's position and rotation once, so every particle of a frame flies from where the emitter is now, not from where it was at the due moment. Placing particles along the emitter's path would need its previous transform, which is state the class would probably have to store, so I leave that as a separate matter.

A test should pin the 0.5 second example, checking ages and positions with a small tolerance, and then the case where `duration` ends inside the frame. It should also check that the 2 second frame still yields twenty particles with no age above the lifetime, and that particles from `Emit` start with age 0. A comparison of one long frame with several short ones, without gravity, would state the intent most directly.

@@ -12,6 +12,14 @@
 
 Color Blend(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ages `p` by `seconds`, moves it under the system's gravity and blends its colour to match.
+void Advance(const ParticleSystem& system, Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += system.gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.color = Blend(system.startColor, system.endColor, p.age / p.lifetime);
 }
 
 // A direction within `halfAngle` degrees of +z, uniform over the cap of the unit sphere.
@@ -30,6 +38,39 @@
     return {r * std::cos(phi), r * std::sin(phi), 0};
 }
 
+// Adds up to `count` particles to `particles`: fewer when the system's cap is reached, none while
+// it is hidden. `headStart(i)` is how many seconds ago the i-th of them left the emitter.
+template <class HeadStart>
+void Launch(const ParticleSystem& system, std::vector<Particle>& particles, int count, HeadStart headStart) {
+    int room = system.maxParticles - static_cast<int>(particles.size());
+    count = std::min(count, room);
+    if (count <= 0 || !system.isActiveAndEnabled()) return;
+    Random& random = system.engine().random();
+    const SceneObject& emitter = system.object();
+    Vec3 origin = emitter.position();
+    Quat turn = emitter.rotation();
+    for (int i = 0; i < count; ++i) {
+        Vec3 offset, direction;
+        if (system.shape == ParticleSystem::Shape::Cone) {
+            offset = PointInDisc(random) * system.radius;
+            direction = DirectionInCone(random, system.coneAngle);
+        } else {
+            offset = random.InsideUnitSphere() * system.radius;
+            direction = DirectionInCone(random, 180);
+        }
+        Particle p;
+        p.position = origin + turn * offset;
+        p.velocity = turn * direction * system.startSpeed;
+        p.lifetime = system.lifetime;
+        p.size = system.startSize;
+        p.color = system.startColor;
+        // Never past the end of its life, so a particle born in a long frame is still seen once.
+        float flown = std::min(headStart(i), p.lifetime);
+        if (flown > 0) Advance(system, p, flown);
+        particles.push_back(p);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -46,41 +87,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    int room = maxParticles - static_cast<int>(particles_.size());
-    count = std::min(count, room);
-    if (count <= 0 || !isActiveAndEnabled()) return;
-    Random& random = engine().random();
-    const SceneObject& emitter = object();
-    Vec3 origin = emitter.position();
-    Quat turn = emitter.rotation();
-    for (int i = 0; i < count; ++i) {
-        Vec3 offset, direction;
-        if (shape == Shape::Cone) {
-            offset = PointInDisc(random) * radius;
-            direction = DirectionInCone(random, coneAngle);
-        } else {
-            offset = random.InsideUnitSphere() * radius;
-            direction = DirectionInCone(random, 180);
-        }
-        Particle p;
-        p.position = origin + turn * offset;
-        p.velocity = turn * direction * startSpeed;
-        p.lifetime = lifetime;
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
-    }
+    Launch(*this, particles_, count, [](int) { return 0.0f; });
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (!(deltaTime > 0)) return;
-    for (Particle& p : particles_) p.age += deltaTime;
+    for (Particle& p : particles_) Advance(*this, p, deltaTime);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    for (Particle& p : particles_) {
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-        p.color = Blend(startColor, endColor, p.age / p.lifetime);
-    }
     if (!emitting_) return;
     float span = deltaTime;
     if (duration > 0) {
@@ -88,6 +101,7 @@
         if (emittedFor_ + deltaTime >= duration) emitting_ = false;
     }
     emittedFor_ += deltaTime;
+    float debtBefore = emissionDebt_;
     // The debt is capped so an absurd rate cannot overflow the count it turns into.
     float rate = emissionRate > 0 ? emissionRate : 0;
     emissionDebt_ = std::min(emissionDebt_ + rate * span, static_cast<float>(std::max(maxParticles, 0)) + 1);
@@ -95,7 +109,12 @@
     // frames of 0.1 s in floats) from losing the particle due at its end.
     float whole = std::floor(emissionDebt_ + 1e-4f);
     emissionDebt_ -= whole;
-    Emit(static_cast<int>(whole));
+    // Particle i fell due when the debt reached i + 1, some way into the frame; it has been flying
+    // for the rest of the frame. This keeps a long frame from releasing its particles as one clump.
+    Launch(*this, particles_, static_cast<int>(whole), [&](int i) {
+        float due = (static_cast<float>(i + 1) - debtBefore) / rate;
+        return deltaTime - due;
+    });
 }
 
 void ParticleSystem::OnEnable() {
